The server field of the proxy settings only works with a bare host. Someone who pastes a proxy address such as "http://localhost:8080/" gets transfers that fail, even though the scheme and the port say the same as the proxy type and the port field. Please accept a server text whose scheme matches the chosen proxy type, whose port equals the configured port, or which ends in a slash, in any combination. A scheme that contradicts the chosen type must still not change it. If no host remains, treat the server as empty.

The server text goes from the settings into `ProxyConfig` with only its surrounding blanks trimmed, and `applyProxyConfig` then puts the scheme of the chosen kind in front of it. In between there is a single adjustment: a host that contains a colon and does not start with a bracket is put between brackets. That is right for a bare IPv6 address such as "::1", but the same branch also catches every pasted URL, because a URL contains a colon as well.

With the kind `Http`, the host "http://localhost:8080/" and the port 8080, the present lines build the address "http://[http://localhost:8080/]". Curl cannot read that as a host, so the transfer fails, as the comment above the bracket logic says it should. With `Socks5` and "socks5://localhost", the address becomes "socks5h://[socks5://localhost]", which is just as useless. In both cases the user has typed nothing wrong. The extra parts only repeat what the type list and the port field already say.

The existing comment gives a good reason for failing: a colon that is not part of an IPv6 address must not send the transfer somewhere else. I want to keep that property, so I do not simply strip whatever looks like a scheme or a port. The rule I choose is agreement. A part that repeats another setting carries no new information and can be dropped, whereas a part that contradicts another setting stays in the text and meets the same bracket logic as today.

For the scheme, `CurlProxyKind` already holds the prefix for each kind, so the comparison belongs next to it. One prefix is not enough for `Socks5`, though. The address uses "socks5h://" so that the proxy resolves host names, but people usually write "socks5://". I therefore give the struct a second member, `typedScheme`, which equals `scheme` for the other kinds. Both spellings are accepted for `Socks5`, and the address handed to curl still starts with "socks5h://", so name resolution stays with the proxy. The comparison ignores case, since URL schemes are case-insensitive.

An "https://" prefix is not accepted for the two HTTP kinds. It would ask for TLS to the proxy itself, which is a different thing from what `CURLPROXY_HTTP` does, so dropping it silently would misread the user. It stays in the host and the address stays invalid. The same holds for "socks4a://" under `Socks4`: the prefix "socks4://" does not match it, because the character after the 4 differs.

The port needs more care, because the digits after the last colon can belong to an IPv6 address. With the port 8080, the text "::1:8080" ends in ":8080", yet all of it may be an address. `withoutPort` therefore drops the suffix only when what remains has no further colon or is enclosed in brackets. "localhost:8080" becomes "localhost" and "[::1]:8080" becomes "[::1]", while "::1:8080" stays whole and is bracketed as before. I compare with the text of the configured number rather than parsing the digits, so "localhost:08080" does not count as agreement. That is strict, but it keeps the rule easy to state.

The order of the steps matters. The scheme goes first, then one trailing slash, then the port, because in "http://localhost:8080/" the slash hides the port from an `endsWith` check. After the three steps the first example gives the host "localhost" and the address "http://localhost", with 8080 still going through `CURLOPT_PROXYPORT`. The second example gives "socks5h://localhost". With the port field at 8080, "localhost:3128" still yields "http://[localhost:3128]", so a contradictory port in a plain host name keeps failing.

A bracketed address with a different port, such as "[::1]:3128" while the field says 8080, is a special case. The present condition does not touch a text that starts with a bracket, so it reaches curl as typed. I leave it that way, because it is not a redundant part and changing its meaning is a separate decision. Only a port that equals the field is taken off there, and then the same number arrives through `CURLOPT_PROXYPORT` anyway.

Taking parts off creates one new situation: nothing may be left. The text "http://" under `Http`, or ":8080" with the port 8080, has no host at all. The present check looks at `proxy.host.isEmpty()`, which is false for both. I move the check behind the clean-up, so that such a text returns false just like an empty field, with the handle already cleared. The header promises false for a proxy without a host, and `http_transfer.cpp` already tests the return value, so this fits the existing contract. It requires `curlKindFor` to run before the check, which is harmless because `ProxyKind::None` has already returned by then.

I considered doing the clean-up in `proxyConfigFor`, where the port is normalised. Its documented result is the trimmed server, and several callers use that `ProxyConfig` outside the transfer code, so a different host there would be a change for them. `applyProxyConfig` is also where the curl scheme is known, and it receives configurations that are built without going through the settings. So the configuration keeps the text as typed, and a short comment at the assignment says where the redundant parts are dropped.

The bracket logic itself stays as it is and only works on the cleaned host. I call its result `urlHost` to keep it apart from the host before bracketing. The comment needs a new wording, because a colon outside an IPv6 address no longer always makes the address invalid; only one that is left after the clean-up does.

A test should pin down both sides of the rule. On the accepting side I would check that a transfer reaches a local proxy for the scheme alone, the port alone, the slash alone and all three together, plus "socks5://" and "socks5h://" under `Socks5`. On the refusing side I would check that a contradictory scheme and a contradictory port on a plain host name still fail, and that "http://" makes `applyProxyConfig` return false. A case with "::1:8080" and the port 8080 should guard the IPv6 exception, since that is the easiest part to break later.

@@ -3,8 +3,12 @@
  * proxyConfigFor normalises the settings. applyProxyConfig first resets the handle through
  * clearProxy and then, unless no proxy is wanted, sets the address, the port, the type, tunnelling
  * and authentication. applyProxySettings chains the two.
+ * The server may be typed as a URL: a scheme and a port that agree with the other settings are
+ * dropped from the address, while ones that contradict them are left in it.
  */
 #include "net/proxy_settings.h"
+
+#include <initializer_list>
 
 namespace tessel {
 
@@ -28,9 +32,11 @@
     return ProxyKind::Http;
 }
 
-// The scheme prefixed to the proxy address and the curl proxy type that go with one kind.
+// The scheme prefixed to the proxy address, the scheme users write for it and the curl proxy type
+// that go with one kind. The two schemes differ only for Socks5.
 struct CurlProxyKind {
     const char* scheme;
+    const char* typedScheme;
     long type;
 };
 
@@ -39,17 +45,49 @@
 CurlProxyKind curlKindFor(ProxyKind kind) {
     switch (kind) {
     case ProxyKind::Socks4:
-        return {"socks4://", CURLPROXY_SOCKS4};
+        return {"socks4://", "socks4://", CURLPROXY_SOCKS4};
     case ProxyKind::Socks4a:
-        return {"socks4a://", CURLPROXY_SOCKS4A};
+        return {"socks4a://", "socks4a://", CURLPROXY_SOCKS4A};
     case ProxyKind::Socks5:
-        return {"socks5h://", CURLPROXY_SOCKS5_HOSTNAME};
+        return {"socks5h://", "socks5://", CURLPROXY_SOCKS5_HOSTNAME};
     case ProxyKind::None:
     case ProxyKind::Http:
     case ProxyKind::HttpTunnel:
         break;
     }
-    return {"http://", CURLPROXY_HTTP};
+    return {"http://", "http://", CURLPROXY_HTTP};
+}
+
+// Drops a leading scheme that names the wanted kind. Any other scheme stays, so it cannot pass for
+// a different kind of proxy unnoticed.
+QString withoutScheme(const QString& server, const CurlProxyKind& curlKind) {
+    for (const char* scheme : {curlKind.scheme, curlKind.typedScheme}) {
+        const QLatin1String prefix(scheme);
+        if (server.startsWith(prefix, Qt::CaseInsensitive))
+            return server.mid(prefix.size());
+    }
+    return server;
+}
+
+// Drops a trailing port that equals the configured one. Any other port stays.
+QString withoutPort(const QString& server, int port) {
+    const QString suffix = u':' + QString::number(port);
+    if (!server.endsWith(suffix))
+        return server;
+    const QString rest = server.chopped(suffix.size());
+    // In a bare IPv6 address like ::1:8080 the last digits belong to the address, not to a port.
+    const bool bracketed = rest.startsWith(u'[') && rest.endsWith(u']');
+    return bracketed || !rest.contains(u':') ? rest : server;
+}
+
+// The host within the server text. Example: with kind Http and port 8080,
+// "http://localhost:8080/" becomes "localhost". Empty when the text names no host.
+QString hostFor(const ProxyConfig& proxy, const CurlProxyKind& curlKind) {
+    QString host = withoutScheme(proxy.host, curlKind);
+    // The slash goes before the port is looked for, as it would hide the port.
+    if (host.endsWith(u'/'))
+        host.chop(1);
+    return withoutPort(host, proxy.port);
 }
 
 // Resets the options applyProxyConfig sets, and for curl an empty proxy string means no proxy at
@@ -72,6 +110,7 @@
     if (!settings.enabled)
         return proxy;
     proxy.kind = kindFor(settings.type);
+    // Otherwise kept as typed: applyProxyConfig drops a scheme or port that repeats the settings.
     proxy.host = settings.server.trimmed();
     // Example: a port of 0 or 70000 becomes DefaultProxyPort, while 8080 is kept.
     proxy.port = settings.port >= 1 && settings.port <= 65535 ? settings.port : Settings::DefaultProxyPort;
@@ -89,15 +128,17 @@
     clearProxy(handle);
     if (proxy.kind == ProxyKind::None)
         return true;
-    if (proxy.host.isEmpty())
+
+    const CurlProxyKind curlKind = curlKindFor(proxy.kind);
+    const QString host = hostFor(proxy, curlKind);
+    // Also covers a server text of nothing but a scheme or a port.
+    if (host.isEmpty())
         return false;
 
-    const CurlProxyKind curlKind = curlKindFor(proxy.kind);
-    // An IPv6 address goes between brackets; any other colon makes the address
-    // invalid, so the transfer fails rather than going somewhere else.
-    const QString host =
-        proxy.host.contains(u':') && !proxy.host.startsWith(u'[') ? u'[' + proxy.host + u']' : proxy.host;
-    const QByteArray address = QByteArray(curlKind.scheme) + host.toUtf8();
+    // An IPv6 address goes between brackets; any other colon that hostFor left makes the
+    // address invalid, so the transfer fails rather than going somewhere else.
+    const QString urlHost = host.contains(u':') && !host.startsWith(u'[') ? u'[' + host + u']' : host;
+    const QByteArray address = QByteArray(curlKind.scheme) + urlHost.toUtf8();
     // curl copies string options, so the temporaries may go after each call.
     curl_easy_setopt(handle, CURLOPT_PROXY, address.constData());
     // The port goes in its own option, so the address carries none.
